The orientation tests in the glyph scaling suite draw the square under one quarter turn and one mirroring of y. An engine that got the sign or the source axis wrong in another orientation could slip through, and the mirrored-y test never checks where the pen ends up. Cover the remaining axis-aligned orientations as well: plain, mirrored x, half turn, the quarter turn the other way, swapped axes, and swapped axes with both negated. For each, check the axis modes, the stems, the drawn points and the final pen position. Check the pen after mirroring y too.

An output matrix that only turns by quarter turns or mirrors an axis has eight possible forms: each output axis comes from one of the two outline axes, with either sign. The suite draws the square under two of them, through `QuarterTurnUsesTheSwappedFastPaths` and `MirroredAxisUsesTheNegatedFastPath`. The engine keeps a separate mode for each output axis, so a mode that works on x says little about the same mode on y. The other six forms are where a wrong sign or a wrong source axis could stay unnoticed.

The mirrored test has a smaller gap of its own. It declares `x` and `y`, passes them to `FontEngineMakeChar`, compares the recorded calls and stops there. The pen is never read afterwards. The engine's contract is that the pen advances by the character's escapement on success. The square's advance is 600 units, and at 1000 units per em with y negated it should end at `600 << 16` in x and 0 in y. Two expectations at the end of that test settle this.

For the missing six forms I want a table, because the steps are the same each time: open the font, set the spec, read the two modes, clear the recorder, draw, and compare. Writing six more tests in the long form would repeat that sequence six times and bury the part that matters, which is the matrix next to its result. So `Orientation` holds the four signs, the two modes, the expected points and the pen, and `CheckOrientation` performs the steps. The existing two tests stay as they are apart from the pen checks, since each explains its own case in its own words.

The expected points follow from the documented mapping, where a point (x, y) goes to (x * m0 + y * m2, x * m1 + y * m3). Take the half turn, with signs -1, 0, 0, -1. The corner (500, 700) becomes (-500, -700), the first point (100, 0) becomes (-100, 0), and the pen ends at -600 units in x. The present suite draws nothing under that matrix, so an engine that negated only y there would pass. With the table, that engine yields `line 500 -700` where `line -500 -700` is expected, and its x mode would be 0 instead of 1.

The quarter turn the other way, with signs 0, -1, 1, 0, is the second case I work through by hand. It maps (x, y) to (y, -x), so (500, 700) arrives as (700, -500) and the escapement goes down to y = -600. The x axis is then the plain other axis, mode 2, and the y axis is the negated other axis, mode 3. If the engine lost the sign on y, the second point would come out as `line 0 500` instead of `line 0 -500`, and both the outline and the pen check would catch it.

The stems need no column in the table. The mirrored test already expects `vstem 100 500; hstem 0 700` although its outline runs down to -700, so stems are reported along the character's own axes and not along the output axes. `CheckOrientation` therefore puts that same prefix in front of each row's points. The order of the points also stays that of the glyph program: the mirrored test shows that a change of handedness does not reverse the contour, and the orientation word is what reverses contours in outline mode.

The arithmetic needs a little care with negative values. I multiply the sign by `1000 << 16` and the pen units by 65536, which avoids shifting a negative number. The largest of these, 65536000, fits easily in an `int32_t`. The scale is one output unit per outline unit, so the expected coordinates are whole numbers and no rounding rule enters the comparison. I keep that scale for every row, because an uneven scale would mix hint fitting into a test that is about axes and signs.

Each row opens its own engine inside `CheckOrientation`, so one row's scaling state cannot help or harm the next. A failed `ASSERT_EQ` leaves only the helper, and the remaining rows still run. Since the failing line is then the same for every row, the helper puts the row's expected points into a `SCOPED_TRACE`, which tells which orientation went wrong. I leave `xHinted` and `yHinted` out of the table, because what those flags hold for a mirrored axis still has to be checked, and the reported stems do not settle it.

I split the rows into two tests by whether the axes are swapped, so a failure already names the affected half. The unswapped one holds plain, mirrored x and half turn. The swapped one holds the turn back, the exchange of axes and the exchange with both negated. Together with the two existing tests, this gives all eight forms. The comment at the top of the source speaks of rotated transforms only, so it should mention mirrored ones too.

@@ -1,4 +1,4 @@
-// Scaling set-up: curve depth base, sub-pixel bits, axis modes of rotated transforms.
+// Scaling set-up: curve depth base, sub-pixel bits, axis modes of rotated and mirrored transforms.
 #include "fonts/EngineContext.h"
 #include "fonts/tests/EngineFixture.h"
 
@@ -23,6 +23,37 @@
     return files;
 }
 
+// The signs of a matrix of 1000 output units per em and what the engine makes of it: the modes, the
+// square's points and the final pen in whole units. Modes 0 and 1 take an output axis from the same
+// outline axis, plain and negated; modes 2 and 3 take it from the other axis, plain and negated.
+struct Orientation {
+    int32_t signs[4];
+    int xMode, yMode;
+    const char* points;
+    int32_t penX, penY;
+};
+
+// Draws the square under the orientation, on an engine of its own.
+void CheckOrientation(const Orientation& c)
+{
+    SCOPED_TRACE(c.points);
+    FontFiles files = Square();
+    int32_t matrix[4];
+    for (int i = 0; i < 4; i++)
+        matrix[i] = c.signs[i] * (1000 << 16);
+    FontOutputSpec spec = files.Spec(matrix);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    EXPECT_EQ(files.context->m_transform.xMode, c.xMode);
+    EXPECT_EQ(files.context->m_transform.yMode, c.yMode);
+    files.recorder.calls.clear();
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+    // The stems stay on the character's own axes whatever happens to the points.
+    EXPECT_EQ(files.recorder.Joined(), std::string("vstem 100 500; hstem 0 700; ") + c.points);
+    EXPECT_EQ(x, c.penX * 65536);
+    EXPECT_EQ(y, c.penY * 65536);
+}
+
 } // namespace
 
 TEST(GlyphScaling, SizeChoosesDepthBaseAndSubPixelBits)
@@ -42,6 +73,21 @@
         EXPECT_EQ(files.context->m_depthBase, c.depthBase) << c.unitsPerEm;
         EXPECT_EQ(files.context->m_subPixelBits, c.bits) << c.unitsPerEm;
     }
+}
+
+TEST(GlyphScaling, UnswappedAxesUseModesZeroAndOne)
+{
+    // Plain, mirrored x, half turn.
+    const Orientation cases[] = {
+        { { 1, 0, 0, 1 }, 0, 0,
+            "move 100 0; line 500 0; line 500 700; line 100 700; line 100 0; close", 600, 0 },
+        { { -1, 0, 0, 1 }, 1, 0,
+            "move -100 0; line -500 0; line -500 700; line -100 700; line -100 0; close", -600, 0 },
+        { { -1, 0, 0, -1 }, 1, 1,
+            "move -100 0; line -500 0; line -500 -700; line -100 -700; line -100 0; close", -600, 0 },
+    };
+    for (const Orientation& c : cases)
+        CheckOrientation(c);
 }
 
 TEST(GlyphScaling, QuarterTurnUsesTheSwappedFastPaths)
@@ -67,6 +113,21 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST(GlyphScaling, SwappedAxesUseModesTwoAndThree)
+{
+    // (x, y) -> (y, -x), (y, x) and (-y, -x).
+    const Orientation cases[] = {
+        { { 0, -1, 1, 0 }, 2, 3,
+            "move 0 -100; line 0 -500; line 700 -500; line 700 -100; line 0 -100; close", 0, -600 },
+        { { 0, 1, 1, 0 }, 2, 2,
+            "move 0 100; line 0 500; line 700 500; line 700 100; line 0 100; close", 0, 600 },
+        { { 0, -1, -1, 0 }, 3, 3,
+            "move 0 -100; line 0 -500; line -700 -500; line -700 -100; line 0 -100; close", 0, -600 },
+    };
+    for (const Orientation& c : cases)
+        CheckOrientation(c);
+}
+
 TEST(GlyphScaling, MirroredAxisUsesTheNegatedFastPath)
 {
     FontFiles files = Square();
@@ -83,4 +144,6 @@
     EXPECT_EQ(files.recorder.Joined(),
         "vstem 100 500; hstem 0 700; move 100 0; line 500 0; line 500 -700; line 100 -700; line 100 0; "
         "close");
+    EXPECT_EQ(x, 600 << 16); // the escapement lies along x, which is not mirrored
+    EXPECT_EQ(y, 0);
 }
